The preview benchmark measures with 9 and with 20 windows and ignores whatever is passed on its command line, so trying another size means changing the source and rebuilding. Let a person give the window counts as arguments, each a whole number of at least 1. Without arguments it should measure as today. Anything else should end the program with a usage message before it measures, so that a typing mistake is noticed.

The window counts are fixed in `main`, which calls `kelpa::bench::measure(9)` and then `kelpa::bench::measure(20)`. `argc` and `argv` go to `QCoreApplication` and are not looked at again. How soon pictures arrive probably depends strongly on how many windows there are, so the two built-in sizes are a sample rather than an answer. Somebody who works on the order of captures wants a small count for a quick check or a larger one to see how the times grow.

`measure` already takes the number of windows as its parameter, so only the choice of numbers has to move out of `main`. I put that into a function, `windowCounts`, which turns the argument list into a vector, and `main` loops over the result. Plain positional numbers are enough, because there is one thing to choose. `QCommandLineParser` would bring named options and a help text that a benchmark with a single kind of argument does not need. I read `QCoreApplication::arguments()` instead of `argv`, since it gives `QString` values, and `toInt` reports through its flag whether the whole text is a number that fits an `int`.

With no arguments, the present lines measure 9 and then 20, and the new ones do the same, because `windowCounts` returns those two values when nothing follows the program's name. With `5 40`, the present lines still measure 9 and 20 and say nothing about the arguments. The new lines measure 5 and then 40, in the order given, under the same table header. A count that is given twice is measured twice, which is harmless and can even be useful for comparing two runs.

Bad input needs a decision. Text such as `2o` fails in `toInt`, and so does a number that is too large for an `int`. Zero and negative numbers parse, but no picture can arrive for them, and the benchmark would probably wait for one until it gives up. Hence the check for `count < 1`. One bad argument rejects the whole list, because skipping it would leave a table that lacks a row without saying why. An empty vector can stand for this failure, since valid input always yields at least one count. `main` then writes the usage to `stderr` and returns 2 before it prints the table header, so standard output stays empty and a script can tell the failure from a finished run.

The comment at the top of the program has to mention the arguments and their defaults, as that is where a reader looks first. A benchmark like this probably has no test of its own. If one were written, it should pin down that no arguments give 9 and 20, that `5 40` gives these two in that order, and that `0`, `-3`, `2o` and `5 x` are refused. I set no upper limit, because how many windows are sensible depends on the machine.

@@ -1,6 +1,7 @@
 // Measures how soon windows have their first pictures after the board begins to observe: while all
 // of them are in view, and beside it with the timer alone, which takes the windows in turn. The
 // windows cover each other, so that each of them has to draw itself first. Prints one table.
+// The arguments are the numbers of windows to measure with, each at least 1; without any, 9 and 20.
 
 #include "live/LiveBoard.h"
 #include "live/StripedWindow.h"
@@ -102,15 +103,41 @@
     std::fflush(stdout);
 }
 
+/// The numbers of windows to measure with: those after the program's name, or 9 and 20 where none
+/// follow. Empty when one of them is not a whole number of at least 1.
+std::vector<int> windowCounts(const QStringList& arguments)
+{
+    const QList<QString> given = arguments.mid(1);
+    if (given.isEmpty()) {
+        return {9, 20};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 } // namespace kelpa::bench
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::vector<int> counts = kelpa::bench::windowCounts(QCoreApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [number of windows, at least 1]...\n", argv[0]);
+        return 2;
+    }
     std::printf("%-12s %8s %10s %10s %10s\n", "Pictures", "windows", "first ms", "last ms",
                 "worst ms");
-    kelpa::bench::measure(9);
-    kelpa::bench::measure(20);
+    for (const int windows : counts) {
+        kelpa::bench::measure(windows);
+    }
     return 0;
 }
